The dialog test makes one replacement, "The" for "Teh", and the two words are equally long. A walk that loses its place when the text grows or shrinks would still pass, and no second replacement is ever typed. Please cover a walk that makes a longer and then a shorter replacement before it is cancelled at a third misspelling. The wait for the next word should also stop accepting the dialog that merely shows the text just typed, because further typing now depends on that wait. What the existing dialog test checks must stay covered.

The existing dialog test starts the program on a text with two misspellings, "Teh" and "teh". It types "The" for the first, presses Return, waits for the dialog to change and presses Escape. The final check expects "The cat sat\non teh mat\nthe dog ran\n". That establishes that one replacement goes in and that Cancel keeps it, but it says little about how the walk carries on after the text has been altered.

The gap lies in the lengths. "Teh" and "The" both have three letters, so every later character stays at its offset. In the present text the second misspelling starts at offset 15 before and after the replacement. A walk that kept stale offsets would behave correctly here, and nothing in this test would expose it. I have no reason to think that the program has such a fault, but a spelling walk should have this pinned down.

The wait after Return is also weaker than its comment claims. It accepts any finished drawing that differs from `first`, and `first` is captured before anything is typed. Once "The" stands in the field, the dialog already differs from `first`, so the condition can hold before Return has had any effect. Today this is harmless, because the only key that follows is Escape, and it arrives after Return in any case. With a second replacement to type, I want the wait to describe the next word properly.

I therefore put the replacement step into the fixture as `Replace`. It sends one BackSpace per letter of the misspelt word, types the replacement, and waits for a drawing that differs from the word's dialog. It keeps that drawing as `typed` and presses Return. Then it waits for a drawing that differs from both the earlier dialog and `typed`. Keeping the comparison with the earlier dialog matters: comparing with `typed` alone would accept a dialog that still shows the old word with an emptied field. `XServer::WaitUntilChanged` compares with a single image and does not ask for a finished drawing, so a small `WaitUntilOther` built on `WaitUntilDrawn` fits better.

The new case walks "Teh cat sat\non teh mat\nrecieve it\n". It types "That" for "Teh", one letter longer, then "a" for "teh", two letters shorter, and presses Escape when "recieve" should be showing. The expected output is "That cat sat\non a mat\nrecieve it\n". After the first replacement "teh" starts at offset 16 instead of 15. A walk that replaced three characters at the old offset would turn the second line into "onah mat", which the comparison catches. The existing scenario still expects the same output as before, since it goes through `Replace` with "Teh" and "The".

I stop at a third misspelling rather than letting the walk run out of words. What the dialog does after the last word is not something this test establishes, so I do not want to assume that its window is still there to receive a key. Escape with a word showing is the ending that the present test already uses. "recieve" is an ordinary misspelling that the dictionary almost certainly lacks, and its caption differs clearly from that of "teh".

Two details need care. The present comment says that the field is emptied for the next word, so the BackSpace keys sent for "teh" probably meet an empty field and do nothing. Sending them anyway lets one helper serve both words. Also, if the field has a blinking caret, a blink could still satisfy a wait early. The keys reach the dialog in the order in which they are sent, so the final output should be the same. The screenshots pace the typing, and the output remains the deciding check.

`Replace` returns an `AssertionResult`, so a failure says whether the typed text never showed or no other word followed. The tests wrap it in `ASSERT_TRUE`, because sending more keys after a missed step would only blur the cause. It moves the last drawing into the caller's `shown`, ready for the next replacement, which is why I include `<utility>`. The blank dialog check and the width check stay in the existing test, and both tests still require exit status 0.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -152,6 +153,37 @@
     EXPECT_EQ(x->Run("xdotool windowfocus --sync " + window + " " + actions), 0) << actions;
   }
 
+  // Screenshots of the dialog until one is drawn and differs from every image in `before`; true
+  // with that image in `now`, false at the deadline.
+  bool WaitUntilOther(const std::string& window, const std::vector<const PixelImage*>& before,
+                      PixelImage* now) {
+    return testsupport::WaitUntil(
+        [&] {
+          return x->WaitUntilDrawn(window, dir / "now.xwd", 11, now) &&
+                 std::none_of(before.begin(), before.end(), [&](const PixelImage* image) {
+                   return image->pixels == now->pixels;
+                 });
+        },
+        kWindowDeadline);
+  }
+  // Types `replacement` for the misspelt `word` and presses Return, then waits for the next
+  // word. `shown` is the dialog showing `word`, and afterwards the dialog showing the next.
+  testing::AssertionResult Replace(const std::string& window, const std::string& word,
+                                   const std::string& replacement, PixelImage* shown) {
+    std::string erase = "key";
+    for (size_t i = 0; i < word.size(); ++i) erase += " BackSpace";
+    Keys(window, erase + " type --delay 50 '" + replacement + "'");
+    PixelImage typed, next;
+    if (!WaitUntilOther(window, {shown}, &typed))
+      return testing::AssertionFailure() << "'" << replacement << "' does not show in the field";
+    Keys(window, "key Return");
+    // The caption changes and the field is emptied.
+    if (!WaitUntilOther(window, {shown, &typed}, &next))
+      return testing::AssertionFailure() << "no other word shows after '" << word << "'";
+    *shown = std::move(next);
+    return testing::AssertionSuccess();
+  }
+
  private:
   fs::path out_;
 };
@@ -159,22 +191,28 @@
 TEST_F(SpellDialogWindow, AReplacementTypedWithReturnGoesInAndCancelEndsTheWalk) {
   const std::string window = Start("Teh cat sat\non teh mat\nthe dog ran\n");
   ASSERT_FALSE(window.empty());
-  PixelImage first, second;
-  ASSERT_TRUE(x->WaitUntilDrawn(window, dir / "first.xwd", 11, &first)) << "a blank dialog";
-  EXPECT_GT(first.width, 300);
-
-  Keys(window, "key BackSpace BackSpace BackSpace type --delay 50 'The'");
-  Keys(window, "key Return");
-  // The next word, "teh", shows: the caption changes and the field is emptied.
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        return x->WaitUntilDrawn(window, dir / "second.xwd", 11, &second) &&
-               second.pixels != first.pixels;
-      },
-      kWindowDeadline));
+  PixelImage shown;
+  ASSERT_TRUE(x->WaitUntilDrawn(window, dir / "first.xwd", 11, &shown)) << "a blank dialog";
+  EXPECT_GT(shown.width, 300);
+
+  ASSERT_TRUE(Replace(window, "Teh", "The", &shown));
   Keys(window, "key Escape");
   ASSERT_EQ(testsupport::WaitFor(program, kWindowDeadline), 0);
   EXPECT_EQ(Output(), "The cat sat\non teh mat\nthe dog ran\n");
 }
 
+// A longer and then a shorter word move the rest of the text: the walk must keep its place.
+TEST_F(SpellDialogWindow, ReplacementsOfOtherLengthsKeepTheWalkInPlace) {
+  const std::string window = Start("Teh cat sat\non teh mat\nrecieve it\n");
+  ASSERT_FALSE(window.empty());
+  PixelImage shown;
+  ASSERT_TRUE(x->WaitUntilDrawn(window, dir / "first.xwd", 11, &shown)) << "a blank dialog";
+
+  ASSERT_TRUE(Replace(window, "Teh", "That", &shown));
+  ASSERT_TRUE(Replace(window, "teh", "a", &shown));
+  Keys(window, "key Escape");
+  ASSERT_EQ(testsupport::WaitFor(program, kWindowDeadline), 0);
+  EXPECT_EQ(Output(), "That cat sat\non a mat\nrecieve it\n");
+}
+
 }  // namespace
